The rule that a tool's own key beats its group's key is written out twice: once where the access scopes are merged and once, in a different form, where a session's rules are read. The two can drift apart, and then scopes and sessions would disagree about the same rules. The merge also visits every layer even when the narrowest one already decides, and optional map lookups are spelled out by hand in several functions. Please rework the resolution so that this precedence is stated once and is easy to follow. Resulting modes must stay exactly as they are.

The question behind all of this code is which rule decides a tool's mode. Within one set of rules, the tool's own key beats its group's key, and across sets the narrower scope beats the wider one. Today merge_rule_layers expresses both facts through overwriting: it starts at Mode::Off, walks the layers widest first, and in each layer applies the group's key and then the tool's key. The last assignment wins, so the precedence is carried entirely by the order of two nearly identical if statements, and a comment has to warn that they must not be swapped.

session_rule_for expresses the first of those facts again, but in the opposite direction. It looks for the tool's own key, returns it if present, and only then falls back to the group's key. Both forms give the same answer for one set of rules, yet nothing ties them together. If someone changes how a key applies in one place, the other keeps compiling and quietly disagrees, and a session's rules are then read differently from the rules of the repository they overlay.

I want one function that answers the question for a single set of rules, and I want the merge and the session code to call it. The search form from session_rule_for is the better one to keep, because it says directly what wins and needs no mode so far. I call it rule_in_layer. It takes the group as a pointer, because tool_group_of answers null for a tool that has no group, and such a tool must still be able to match its own key in a session's rules.

Once a layer can answer for itself, the merge no longer needs to overwrite anything. The last assignment in a walk from widest to narrowest is the first answer in a walk from narrowest to widest, so narrowest_rule goes through the span in reverse and returns at the first layer that has a rule. I use std::views::reverse from the standard ranges library, which works on the std::span as it is passed in. Callers still hand over the layers widest first, so the contract of merge_rule_layers does not change.

I consider keeping the forward loop and calling the shared function inside it, assigning whenever it answers. That would also remove the duplication, but it would still look at every layer and still leave the reader to work out that the last writer wins. Reversing the layers in effective_tool_rules instead would be worse, because merge_rule_layers is public and its tests probably pass layers widest first too.

One example checks the equivalence. Suppose the profile has push set to off and the repository has remote set to allow, and no other layer has a relevant key. Under the present lines, mode starts at off, the profile's own key sets it to off again, and the repository's group key sets it to allow. Under the new lines, the repository layer is asked first: it has no push key, its remote key gives allow, and the search ends there. Both give allow, which is the case the existing comment describes, so I keep that remark and move it to narrowest_rule.

A second example shows the saving. With four layers and push set to allow in the repository, the present loop makes eight lookups for push, two per layer, and each one builds a std::string from the key because rule_for takes a std::string_view. The new search finds the key on its first lookup and stops. When no layer mentions the tool, both versions make all eight lookups. I treat this as a welcome side effect and not as the reason for the change.

Conversion of ask has to stay where it is, after the winner is known. If the program-wide rules set read to allow and the repository sets read to ask, list_refs must end as off, because the read group cannot ask. If an unaskable ask were skipped in the search as though absent, the wider allow would come back. So narrowest_rule returns the stored mode untouched and merge_rule_layers passes only that one through askable_or_off. A stored off is a non-null pointer, so it also ends the search instead of being taken for a missing rule. When no layer answers, the result is off, as today.

In overlay_session_rules the group is currently looked up inside session_rule_for when the tool's own key is absent, and then once more for askable_or_off. Since rule_in_layer takes the group, I fetch it once at the top of the loop and use it for both. The comparison that separates LowerOnly from Raise is untouched, and so is the second conversion, which is still needed because the session may bring in an ask. session_rule_for stays as a public function, since the confirmation code uses it, but it becomes a single call. It now resolves the group even when the tool's own key exists, which costs a small lookup and changes no answer.

The other repetition is the optional map lookup: find, compare with end, take the second member. It appears in rule_for, in the add_layer lambda, twice in effective_session_rules and once more in mode_of. A small template, value_at, which returns a pointer or null, covers them all, because each of these maps has std::string keys. effective_session_rules then reads as two null checks on named things, a remembered session and its rules for the repository. The returned pointers refer to elements of the maps passed in, so the layers still point into the access record without copying it.

The comment at the head of the anonymous namespace needs rewriting as well. It says that later rules replace earlier ones and that an absent key leaves the mode so far in place, which no longer describes the merge. The declaration's own comment speaks of keys replacing the mode layer by layer; it remains correct as a description of the result, so it can stand.

No signature, no default and no resulting mode changes, so every existing check should hold as written. If I were to add cases, they would pin the points where a search could go wrong: a narrower group key over a wider tool key, a narrow off over a wide allow, an unaskable ask over a wide allow, an empty list of layers giving off for every tool, and a session that sets both a tool and its group to different modes.

@@ -1,6 +1,8 @@
 // Merging rule layers into effective rules, and the session overlay.
 #include "agent/effective_rules.hpp"
 
+#include <map>
+#include <ranges>
 #include <vector>
 
 #include "agent/tool_groups.hpp"
@@ -8,13 +10,39 @@
 namespace morvik::agent {
 namespace {
 
-// Resolves the mode of each grouped tool by letting later rules replace earlier ones, first across
+// Resolves the mode of each grouped tool by searching for the rule that decides it, first across
 // the scopes of the access record and then, if a remembered session has rules for the repository,
-// from those. Lookups answer null for a key that is absent, which leaves the mode so far in place,
-// while a stored off replaces it. Both stages end by turning an ask that cannot be asked into off.
+// in those. Lookups answer null for a key that is absent, which leaves the decision to the next
+// wider key or layer, while a stored off is an answer like any other. Both stages end by turning an
+// ask that cannot be asked into off.
+
+// The value stored under the key, or null when the key is absent.
+template <class T>
+const T* value_at(const std::map<std::string, T>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 const Mode* rule_for(const Rules& rules, std::string_view key) {
-    auto found = rules.find(std::string(key));
-    return found == rules.end() ? nullptr : &found->second;
+    return value_at(rules, std::string(key));
+}
+
+// What one layer says of a tool: the tool's own key wins, even where its group's key would give
+// more; null when the layer has neither. Scopes and sessions are both read this way.
+const Mode* rule_in_layer(const Rules& layer, std::string_view tool, const ToolGroup* group) {
+    if (const Mode* own = rule_for(layer, tool)) return own;
+    return group ? rule_for(layer, group->name) : nullptr;
+}
+
+// The rule of the narrowest layer that has one for the tool, or null. The layers come widest first.
+// A narrower group key also beats a wider tool key: with the tool off in the profile and its group
+// allow in the repository, the result is allow.
+const Mode* narrowest_rule(std::span<const Rules* const> layers, std::string_view tool,
+                           const ToolGroup& group) {
+    for (const Rules* layer : std::views::reverse(layers)) {
+        if (const Mode* rule = rule_in_layer(*layer, tool, &group)) return rule;
+    }
+    return nullptr;
 }
 
 // A mode of ask where the tool's group cannot ask (or the tool has none) counts as off.
@@ -29,17 +57,10 @@
     EffectiveRules out;
     for (const ToolGroup& group : tool_groups) {
         for (std::string_view tool : group.tools) {
-            Mode mode = Mode::Off;
-            for (const Rules* layer : layers) {
-                // The group's key must come before the tool's. A narrower group key also beats a
-                // wider tool key: with the tool off in the profile and its group allow in the
-                // repository, the result is allow.
-                if (const Mode* m = rule_for(*layer, group.name)) mode = *m;
-                if (const Mode* m = rule_for(*layer, tool)) mode = *m;
-            }
+            const Mode* winner = narrowest_rule(layers, tool, group);
             // Only the winning mode is converted, so an ask that becomes off does not bring back
             // an allow from a wider layer.
-            out.emplace(std::string(tool), askable_or_off(mode, &group));
+            out.emplace(std::string(tool), winner ? askable_or_off(*winner, &group) : Mode::Off);
         }
     }
     return out;
@@ -54,7 +75,7 @@
     auto add_layer = [&](const std::map<std::string, Rules>& scope, const std::string& id) {
         // The layers point into the access record rather than copy it. A scope without rules adds
         // no layer, and the order of the calls below is the order of precedence.
-        if (auto found = scope.find(id); found != scope.end()) layers.push_back(&found->second);
+        if (const Rules* rules = value_at(scope, id)) layers.push_back(rules);
     };
     add_layer(access.profiles, repo->profile_id);
     if (repo->project_id) add_layer(access.projects, *repo->project_id);
@@ -65,22 +86,20 @@
 EffectiveRules overlay_session_rules(EffectiveRules rules, const Rules& session_rules,
                                      SessionOverlay overlay) {
     for (auto& [tool, mode] : rules) {
-        const Mode* given = session_rule_for(session_rules, tool);
+        const ToolGroup* group = tool_group_of(tool);
+        const Mode* given = rule_in_layer(session_rules, tool, group);
         // Repository allow and session ask gives ask under either overlay; repository ask and
         // session allow stays ask with LowerOnly and becomes allow with Raise.
         if (given && (overlay == SessionOverlay::Raise || *given < mode)) mode = *given;
         // Needed again after the merge, because the session may have just brought in an ask for a
         // group that cannot ask.
-        mode = askable_or_off(mode, tool_group_of(tool));
+        mode = askable_or_off(mode, group);
     }
     return rules;
 }
 
 const Mode* session_rule_for(const Rules& session_rules, std::string_view tool) {
-    // The tool's own key wins even where its group's key would give more.
-    if (const Mode* own = rule_for(session_rules, tool)) return own;
-    const ToolGroup* group = tool_group_of(tool);
-    return group ? rule_for(session_rules, group->name) : nullptr;
+    return rule_in_layer(session_rules, tool, tool_group_of(tool));
 }
 
 EffectiveRules effective_session_rules(const AgentAccess& access, const AccessLibrary& library,
@@ -88,18 +107,18 @@
                                        SessionOverlay overlay) {
     EffectiveRules rules = effective_tool_rules(access, library, repo_id);
     if (!session) return rules;
-    auto remembered = access.sessions.find(*session);
-    if (remembered == access.sessions.end()) return rules;
-    auto session_rules = remembered->second.repos.find(repo_id);
-    if (session_rules == remembered->second.repos.end()) return rules;
+    const RememberedSession* remembered = value_at(access.sessions, *session);
+    if (!remembered) return rules;
+    const Rules* session_rules = value_at(remembered->repos, repo_id);
+    if (!session_rules) return rules;
     // The overlay only changes tools already listed, so session rules cannot open a repository the
     // library lacks: its rules stay empty.
-    return overlay_session_rules(std::move(rules), session_rules->second, overlay);
+    return overlay_session_rules(std::move(rules), *session_rules, overlay);
 }
 
 Mode mode_of(const EffectiveRules& rules, const std::string& tool) {
-    auto found = rules.find(tool);
-    return found == rules.end() ? Mode::Off : found->second;
+    const Mode* mode = value_at(rules, tool);
+    return mode ? *mode : Mode::Off;
 }
 
 }  // namespace morvik::agent
